The competitor editor tests press Cancel only to put the window away, and nothing is checked afterwards. An editor that saved on Cancel, or kept its waiting requests, would still pass. Please cover leaving the editor early on a run: Cancel on an edit and on a new competitor, Cancel after Next has saved one, and OK while another request waits. An editor shown again after a cancelled session should start clean. The existing Cancel clicks should also confirm that no request is left. Operators rely on Cancel to throw away mistakes.

The two places in this file that click IDCANCEL do it as their last action. One comes right after the competitor-editor-new screenshot, the other at the end of each pass over the group names. In both, the scope closes straight after the click, so whatever Cancel did to the queue or to the store goes unobserved.

That matters because the editor is more than a form. It takes a queue of requests and offers three ways forward: Next saves and loads the following request, OK saves and closes, Cancel closes without saving. As I know its rules, OK drops the requests still waiting, and Cancel drops all of them. Those are promises about data, and the click alone proves neither.

A concrete case shows the gap. Suppose Cancel left its request in the queue after the additional-fields checks. Today the click returns, the test function ends and the result is a pass, although QueuedCount() would be 1. With a check behind the click, the expected value is 0 and the actual value 1, so the same fault becomes a failure at the right line.

The existing cancels are not enough, though, because both requests there are new competitors of a group and I want evidence about stored records. I therefore add cases on CompetitorStore::kRun, working with competitors 1 and 2. For those I can read the first name through FindCompetitor while the dialog is alive, and compare it before and after the operator leaves.

The basic case queues edits of 1 and 2, types "Annie" over the first name of competitor 1 and presses Cancel. The queue must then be empty and the stored name must equal the one read before the typing. I compare with the value read beforehand and do not write the name into the test, since the name belongs to the store's data set and not to this check.

Saved changes travel as messages, which the fixture's comment already points out. If I looked up the competitor directly after Cancel, a wrongly sent change could still be under way and the test would pass for a bad reason. So each of these cases calls m_store.Answer() before the final lookup. The unchanged name then means that no change arrived, not that none has arrived yet.

A cancelled new competitor needs a different measure, because there is no record whose name could be compared. There I take GetCompetitorCount for the run once the editor is open, fill in the number "55" and the first name "Nils", cancel, let the store answer and expect the same count. The request uses mode 5, a new competitor of a run, with CompetitorEditRequest::kNew as its id.

Cancel after Next is the case most easily got wrong, since it mixes a saved record with a discarded one. With 1 and 2 queued, "Annie" followed by Next must be kept, and "Benno" typed for competitor 2 followed by Cancel must not. Between the two clicks I assert that the current request is competitor 2. Otherwise the later comparison might be describing the wrong record.

OK with a request still waiting is the mirror image. Competitor 1 must end up as "Annie", the queue must be empty, and competitor 2 must keep its name. This separates OK from Next: if OK merely moved on to the next request, the queue would hold 1 entry where 0 is expected.

The last case concerns reuse. The console keeps one editor for its whole life, so leftovers of a cancelled session would surface in the next one. I queue 1 and 2, cancel, queue 1 again and finish with OK. The ids seen must be 1 and 1. If the request for 2 had survived, it would come up ahead of the second 1. The name shown the second time must equal the first, not the discarded "Annie".

For that case I use DoModal and not show with Begin, because the result is part of the promise: IDCANCEL for the first session and IDOK for the second. DoModal blocks, so a QTimer has to press the button. The timer acts only while this dialog is the active modal widget and has a current request, so a tick between the sessions does nothing.

I considered going through CDialogLib, which also opens the shared editor. It would add the dialog registration and reduce the result to true or false, while the behaviour in question belongs to the editor itself. Calling the editor directly keeps the test smaller and shows the exact result value.

Three of the cases open the same kind of session, so the fixture gets OpenOnRun, which queues edits for the ids it is given, shows the window and returns what Begin returns. Returning the bool lets each test use ASSERT_TRUE itself. An assertion inside a void helper would only leave the helper, and the test would carry on with an editor that shows nothing. StoredFirstName, the other helper, returns "(none)" for a missing competitor, so a lost record shows up as a failed comparison and not as a crash.

Two comments need attention. The fixture's comment says that one test uses a blocking call and the others go through show and Begin, which stops being true once a second test blocks in DoModal. The summary at the top of the file should name the early exits as well. No check that exists today is changed or removed, and the screenshots stay as they are.

@@ -2,7 +2,8 @@
 // helper as the console's lists open it: an edit, a run competitor to complete (its first two
 // transponder fields disabled), an edit after it (enabled again) and a new competitor asked for
 // while the editor shows the first, gone through with Next and OK. Also the main-transponder and
-// team modes, and the driver dialog opened from the editor. Writes the screenshots
+// team modes, the driver dialog opened from the editor, and the ways to leave the editor early:
+// Cancel, Cancel after a Next, and OK with a request still waiting. Writes the screenshots
 // events-competitor-editor.png and events-competitor-editor-team.png.
 #include "console/app/DialogLib.h"
 #include "console/events/CarDriverDialog.h"
@@ -51,8 +52,9 @@
 // Drives the real editor window by control ids, typing and clicking as an operator would, and
 // checks both what the controls show and what ends up in the store. The fixture supplies the
 // language, services, styles, profile and the store whose connection the dialogs work on. One test
-// opens the editor through the helper's blocking call and acts from a timer; the others call
-// SetData, AddRequest, show and Begin in that order and then read the controls directly. Saved
+// opens the editor through the helper's blocking call and one through the editor's own, and both
+// act from a timer; the others call SetData, AddRequest, show and Begin in that order, some of
+// them through OpenOnRun, and then read the controls directly. Saved
 // changes travel as messages, so the tests let the store answer before they look up a competitor.
 class CarDriverDialogTest : public testing::Test {
 protected:
@@ -72,6 +74,22 @@
     }
     static void Click(CCarDriverDialog& dialog, int id) {
         dynamic_cast<QAbstractButton*>(dialog.GetDlgItem(id))->click();
+    }
+
+    // Queues an edit of each of these run competitors and shows the first; what Begin returns.
+    bool OpenOnRun(CCarDriverDialog& dialog, const std::vector<uint32_t>& competitorIds) {
+        dialog.SetData(&m_store.Comm());
+        for (const uint32_t id : competitorIds) {
+            dialog.AddRequest({2, CompetitorStore::kRun, id, {}});
+        }
+        dialog.show();
+        return dialog.Begin();
+    }
+    // The first name the store holds for a run competitor, not what the editor shows.
+    std::string StoredFirstName(uint32_t competitorId) {
+        const CBaseCompetitor* competitor =
+            m_store.Comm().FindCompetitor(CompetitorStore::kRun, competitorId);
+        return competitor != nullptr ? competitor->GetFirstName() : std::string("(none)");
     }
 
     EnglishLanguage m_english;
@@ -173,6 +191,93 @@
     EXPECT_EQ(m_store.Comm().GetCompetitorCount(CompetitorStore::kRun), 5u);
 }
 
+TEST_F(CarDriverDialogTest, CancelSavesNothingAndDropsTheQueue) {
+    CCarDriverDialog dialog;
+    ASSERT_TRUE(OpenOnRun(dialog, {1, 2}));
+    const std::string before = StoredFirstName(1);
+    Edit(dialog, C::kFirstNameId).SetWindowTextUtf8("Annie");
+    Click(dialog, IDCANCEL);
+    EXPECT_EQ(dialog.Model()->QueuedCount(), 0u);
+    // A change sent by mistake would arrive with the answers.
+    m_store.Answer();
+    EXPECT_EQ(StoredFirstName(1), before);
+}
+
+TEST_F(CarDriverDialogTest, CancelAddsNoNewCompetitor) {
+    CCarDriverDialog dialog;
+    dialog.SetData(&m_store.Comm());
+    dialog.AddRequest({5, CompetitorStore::kRun, CompetitorEditRequest::kNew, {}});
+    dialog.show();
+    ASSERT_TRUE(dialog.Begin());
+    const size_t before = m_store.Comm().GetCompetitorCount(CompetitorStore::kRun);
+    Edit(dialog, C::kNumberId).SetWindowTextUtf8("55");
+    Edit(dialog, C::kFirstNameId).SetWindowTextUtf8("Nils");
+    Click(dialog, IDCANCEL);
+    m_store.Answer();
+    EXPECT_EQ(m_store.Comm().GetCompetitorCount(CompetitorStore::kRun), before);
+}
+
+TEST_F(CarDriverDialogTest, CancelAfterNextKeepsOnlyWhatNextSaved) {
+    CCarDriverDialog dialog;
+    ASSERT_TRUE(OpenOnRun(dialog, {1, 2}));
+    const std::string second = StoredFirstName(2);
+    Edit(dialog, C::kFirstNameId).SetWindowTextUtf8("Annie");
+    Click(dialog, C::kNextId);
+    ASSERT_NE(dialog.Model()->Current(), nullptr);
+    EXPECT_EQ(dialog.Model()->Current()->competitorId, 2u);
+    Edit(dialog, C::kFirstNameId).SetWindowTextUtf8("Benno");
+    Click(dialog, IDCANCEL);
+    m_store.Answer();
+    EXPECT_EQ(StoredFirstName(1), "Annie");
+    EXPECT_EQ(StoredFirstName(2), second);
+}
+
+TEST_F(CarDriverDialogTest, OkSavesTheCompetitorShownAndDropsTheOneWaiting) {
+    CCarDriverDialog dialog;
+    ASSERT_TRUE(OpenOnRun(dialog, {1, 2}));
+    const std::string second = StoredFirstName(2);
+    Edit(dialog, C::kFirstNameId).SetWindowTextUtf8("Annie");
+    Click(dialog, IDOK);
+    EXPECT_EQ(dialog.Model()->QueuedCount(), 0u);
+    m_store.Answer();
+    EXPECT_EQ(StoredFirstName(1), "Annie");
+    EXPECT_EQ(StoredFirstName(2), second);
+}
+
+// The console keeps one editor for its whole life, so a cancelled session must leave nothing
+// behind for the next one.
+TEST_F(CarDriverDialogTest, TheSameEditorStartsCleanAfterACancelledSession) {
+    CCarDriverDialog dialog;
+    dialog.SetData(&m_store.Comm());
+    int button = IDCANCEL;
+    std::vector<uint32_t> ids;
+    std::vector<std::string> names;
+    // DoModal blocks until the window closes, so a timer types and presses the button.
+    QTimer operatorActs;
+    QObject::connect(&operatorActs, &QTimer::timeout, [&] {
+        if (QApplication::activeModalWidget() != &dialog || dialog.Model()->Current() == nullptr) {
+            return;
+        }
+        ids.push_back(dialog.Model()->Current()->competitorId);
+        names.push_back(Edit(dialog, C::kFirstNameId).GetWindowTextUtf8());
+        Edit(dialog, C::kFirstNameId).SetWindowTextUtf8("Annie");
+        Click(dialog, button);
+    });
+    operatorActs.start(10);
+    dialog.AddRequest({2, CompetitorStore::kRun, 1, {}});
+    dialog.AddRequest({2, CompetitorStore::kRun, 2, {}});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    button = IDOK;
+    dialog.AddRequest({2, CompetitorStore::kRun, 1, {}});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    operatorActs.stop();
+    // Had the request for competitor 2 survived, it would have come before the second 1.
+    ASSERT_EQ(ids, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(names[1], names[0]);
+    m_store.Answer();
+    EXPECT_EQ(StoredFirstName(1), "Annie");
+}
+
 TEST_F(CarDriverDialogTest, AdditionalFieldsFollowTheFieldDefinitions) {
     constexpr uint32_t kCompetitorFields = 3;
     struct Definition {
@@ -231,6 +336,7 @@
     EXPECT_TRUE(
         Screenshot::IsNotBlank(Screenshot::Write(dialog, "events", "competitor-editor-new")));
     Click(dialog, IDCANCEL);
+    EXPECT_EQ(dialog.Model()->QueuedCount(), 0u);
 }
 
 TEST_F(CarDriverDialogTest, TheAddToRunsBoxShowsTheGroupsNameWholeOrCutShortWithAnEllipsis) {
@@ -276,6 +382,7 @@
             EXPECT_TRUE(box->toolTip().isEmpty());
         }
         Click(dialog, IDCANCEL);
+        EXPECT_EQ(dialog.Model()->QueuedCount(), 0u);
     }
 }
 
